Each connection keeps its scratch slots, up to QV_CONN_SCRATCH_KEEP apiece, until it ends, even when a slot served one early message and is never borrowed again. A process with many long-lived connections holds that memory for nothing.

Let an operator set the environment variable QV_CONN_SCRATCH_IDLE to the number of messages after which an unused slot is given back. Unset, empty or 0 must behave as today. Positive counts outside 16 to 1000000 are brought to the nearer bound, and malformed or negative values mean no limit; both cases log a warning. A pack still being read must keep its memory.

The present qv_conn_scratch_trim looks at one thing only: whether a slot's capacity is above QV_CONN_SCRATCH_KEEP, which the header sets to 4 MiB. A slot above that is swapped with an empty vector, and a slot at or below it is left alone. Nothing records when a slot was last borrowed, so the trim cannot tell a slot that every message uses from one that a single message used long ago.

There are four slots, so a connection can settle at up to 16 MiB of scratch memory and stay there for its whole life. For a short transfer this is the right trade, because keeping the buffers avoids allocating them again for every message. For a process that serves many connections at once it is less good, since a few larger messages at the start of each connection fix its footprint for good.

The missing piece is a measure of disuse. I count trims, because the trim is the one point where this file learns that a message is done with; the framing calls it from the destructor of a ScratchTrim guard. A borrow through qv_conn_scratch_buf sets the slot's count back to 0, a trim raises it, and a slot whose count reaches the limit is given back.

I consider a clock instead of a count, but it adds little here. The trim runs only when messages travel, so a time limit would still be checked only at those moments, and each check would need a clock reading. A count also makes the outcome depend on the sequence of calls alone, which is easier to reason about and to test.

Lowering QV_CONN_SCRATCH_KEEP is the other obvious route, and I reject it. That constant separates ordinary messages from outsized ones, and a smaller value would make busy slots be freed and grown again at every message. The need concerns slots that are not in use, whatever their size, so it deserves a rule of its own beside the existing one.

The behaviour has to be opt-in. Freeing and regrowing costs an allocation and a zero fill, and which side of that trade matters depends on the deployment. I therefore read QV_CONN_SCRATCH_IDLE from the environment, and an unset, empty or zero value leaves the limit at 0. With that limit the trim returns straight after the size check, so it gives back the same slots as it does now.

The danger in this change is freeing memory that somebody still reads. The header for qv_msgstream says that a fed pack is not copied and must stay as it is until the next feed. Such a pack probably lies in one of these slots, and taking its messages one after another need not borrow anything. A pack of many small messages could therefore outlast the limit while it is still being read.

For that reason the trim asks qv_conn_pending before it counts. While messages of a pack remain to be taken, every slot's count is set to 0, so none of them can be given back for lack of use. Once the last message is taken, the count starts from 0, and the slot lasts for the full limit from there. The size check does not consult this state, exactly as it does not now.

The last message of a pack is still in the caller's hands when qv_conn_pending turns false, and the caller may send a reply before it has finished with that message. A limit of 1 would leave no margin for this, so I set a lower bound of 16. The bound also prevents pointless churn for a slot that only every few messages need. Whether any caller holds a received message across more than 16 later trims still has to be checked in the framing code, though it seems unlikely.

Parsing should be forgiving in one direction only. Text that is not a whole number, such as "64k", or a negative number gives no limit and a warning, because a typing error should not switch on the freeing of buffers. A positive number outside the bounds is a clear request for the feature, so 3 becomes 16 with a warning. A number too large for long is reported by strtol as LONG_MAX, and the upper bound of 1000000 takes care of it. That upper bound also keeps the int counter far from overflow.

The value is read once per process, through a function-local static, when qv_conn_new first sets up a connection. A bad value thus gives one warning rather than one per connection, and it appears before any message travels. Initialisation of such a static is safe when several threads create connections at the same time. Each connection stores the limit next to its slots, so the trim needs no further lookup.

Take a connection where slot 2 is borrowed once with 3145728 bytes and only slot 0 is used afterwards. Under the present lines 3 MiB is below 4 MiB, so slot 2 survives every trim until the connection is freed. With QV_CONN_SCRATCH_IDLE set to 16 and no pack pending, the first 15 trims raise its count to 15, and the sixteenth gives the memory back. Slot 0 is borrowed before each trim, so its count never passes 1 and it stays. If slot 2 had been grown for 5 MiB instead, the very next trim would release it, both now and with the new rule.

A slot that has been given back needs no special treatment later. Its vector is empty, so the next borrow finds a size below the request and grows it as a first use does, including the existing nullptr result when memory runs out. An empty slot is not counted, so it cannot be released a second time. Growth within a message keeps the bytes already received, because the resize call itself does not change. I also log each release for lack of use under QV_LOG_DEBUG with the slot, its capacity and the count, so that an operator can see whether the chosen limit does anything.

A test needs a process in which the variable is set before the first connection is created. It can write a marker byte into a slot, trim 15 times and borrow the slot again to find the marker still there. After 16 trims without a borrow, the byte reads as 0, because the regrown vector is zero-filled. The same sequence without the variable must keep the marker however many trims run. A further case should feed a pack with one message left untaken, trim more than 16 times and check that a marked slot is untouched.

@@ -2,8 +2,9 @@
  * Builds, feeds and tears down the state of one connection around an owned socket handle.
  * qv_conn_new takes the handle over, the setters replace the secret and the communication pair and
  * dispose of the old ones, and qv_conn_free releases what has gathered since. Message code borrows
- * scratch memory in between and trims it afterwards. Nothing here locks, so calls on one
- * connection must not overlap.
+ * scratch memory in between and trims it afterwards; a limit set in the environment also lets the
+ * trim give back slots that no message has borrowed for a while. Nothing here locks, so calls on
+ * one connection must not overlap.
  */
 #include "transport/qv_conn.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,24 @@
 
 #define QV_CONN_SCRATCH_SLOTS 4
 
+// The environment may name after how many trims without a borrow a slot is given back. Unset, empty
+// or 0 means no limit: a slot that QV_CONN_SCRATCH_KEEP allows then stays until the connection ends.
+#define QV_CONN_SCRATCH_IDLE_ENV "QV_CONN_SCRATCH_IDLE"
+// A limit above 0 is held within these bounds. A lower one would free and regrow a slot that only
+// every few messages need, and would leave no margin to a caller still reading from a slot that was
+// borrowed a few messages ago.
+#define QV_CONN_SCRATCH_IDLE_MIN 16
+#define QV_CONN_SCRATCH_IDLE_MAX 1000000
+
 // Allocated apart from qv_conn, which comes from calloc and goes to free: neither would run the
 // constructors and destructors of these vectors.
 struct qv_conn_scratch {
-    std::vector<unsigned char> slot[QV_CONN_SCRATCH_SLOTS];
+    struct buffer {
+        std::vector<unsigned char> bytes;
+        int unused = 0;  // trims since the last borrow, counted only under a limit
+    };
+    buffer slot[QV_CONN_SCRATCH_SLOTS];
+    int idle_limit = 0;  // 0: no slot is given back for lack of use
 };
 
 namespace {
@@ -42,6 +58,40 @@
     if (*text) OPENSSL_cleanse(*text, strlen(*text));
     free(*text);
     *text = nullptr;
+}
+
+// Returns a slot's memory to the allocator; the next borrow grows it afresh.
+void give_back(qv_conn_scratch::buffer& b) {
+    // Swapping with an empty vector returns the memory; clear() would keep the capacity.
+    std::vector<unsigned char>().swap(b.bytes);
+    b.unused = 0;
+}
+
+// The limit as the environment has it: 0 for none, else a count within the bounds.
+int read_idle_limit() {
+    const char* text = getenv(QV_CONN_SCRATCH_IDLE_ENV);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // A typing error must not start the freeing of buffers, so it counts as no limit.
+    if (end == text || *end || count < 0) {
+        QV_LOG_WARN("%s is not a count of messages: \"%s\", unused scratch buffers are kept\n",
+                    QV_CONN_SCRATCH_IDLE_ENV, text);
+        return 0;
+    }
+    if (count == 0) return 0;
+    // A number too large for long arrives as LONG_MAX, which the upper bound brings down.
+    const long limit =
+        std::min<long>(std::max<long>(count, QV_CONN_SCRATCH_IDLE_MIN), QV_CONN_SCRATCH_IDLE_MAX);
+    if (limit != count)
+        QV_LOG_WARN("%s is out of range: %ld, %ld is used\n", QV_CONN_SCRATCH_IDLE_ENV, count, limit);
+    return static_cast<int>(limit);
+}
+
+// Read once per process, so that a bad value is reported once and not for every connection.
+int idle_limit() {
+    static const int limit = read_idle_limit();
+    return limit;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         return nullptr;
     }
     c->so = so;
+    // Taken here and not at the first trim, so that a warning about it precedes any message.
+    scratch->idle_limit = idle_limit();
     c->scratch = scratch;
     return c;
 }
@@ -110,7 +162,9 @@
 unsigned char* qv_conn_scratch_buf(qv_conn* c, int slot, size_t size) {
     QV_ASSERT(c != nullptr && c->scratch != nullptr, "connection");
     QV_ASSERT(slot >= 0 && slot < QV_CONN_SCRATCH_SLOTS, "scratch slot");
-    std::vector<unsigned char>& v = c->scratch->slot[slot];
+    qv_conn_scratch::buffer& b = c->scratch->slot[slot];
+    b.unused = 0;
+    std::vector<unsigned char>& v = b.bytes;
     // Slots only grow here. Growing can move the buffer, so a pointer from an earlier call on the
     // same slot is then stale.
     if (v.size() < size) {
@@ -126,9 +180,23 @@
 
 void qv_conn_scratch_trim(qv_conn* c) {
     if (!c || !c->scratch) return;
-    // Swapping with an empty vector returns the memory; clear() would keep the capacity.
-    for (std::vector<unsigned char>& v : c->scratch->slot)
-        if (v.capacity() > QV_CONN_SCRATCH_KEEP) std::vector<unsigned char>().swap(v);
+    qv_conn_scratch* s = c->scratch;
+    for (qv_conn_scratch::buffer& b : s->slot)
+        if (b.bytes.capacity() > QV_CONN_SCRATCH_KEEP) give_back(b);
+    if (s->idle_limit == 0) return;
+    // A pack still being read may lie in a slot, and taking its messages borrows nothing. The
+    // counts start over for as long as that lasts, so the pack keeps its memory.
+    const bool reading = qv_conn_pending(c);
+    for (int i = 0; i < QV_CONN_SCRATCH_SLOTS; i++) {
+        qv_conn_scratch::buffer& b = s->slot[i];
+        if (reading) {
+            b.unused = 0;
+        } else if (b.bytes.capacity() > 0 && ++b.unused >= s->idle_limit) {
+            QV_LOG(QV_LOG_DEBUG, "Scratch slot %d (%zu bytes) given back, unused for %d messages\n", i,
+                   b.bytes.capacity(), b.unused);
+            give_back(b);
+        }
+    }
 }
 
 qv_msgstream_link qv_conn_link(const qv_conn* c) {
